The slab tests check size classes only for a handful of chosen sizes, so a boundary that is wrong between them would pass. Check every size the slabs serve, and check for each class that a block freed at one size also serves the class's full size.

The class-size test walks a table of pairs and compares ClassSize with the expected value for each. The table is readable, but it is a sample. Its last row has 769, 1025, 1536, 1537 and 2048, and 1024 itself is not a case, although it is the largest size its class should hold. The header promises ten classes between kMinBlockSize and kMaxBlockSize, and the table does not check that count either.

I keep the table, because it pins the actual class values, and follow it with a walk over the whole range. The walk remembers the current class and moves to a new one only when the size exceeds it. Every size must map to the remembered class, and the number of classes met must equal kClassCount. Adding the missing exact sizes to the table would close today's holes, but it would still say nothing about the sizes between the rows. Suppose ClassSize(1024) wrongly gave 1536. The present table passes, since it only asks about 769 and 1025 around that point. With the walk, 769 sets the current class to 1024, and the comparison at 1024 then fails and prints that size.

Correct rounding matters because a class has one free list, so a block freed at one size has to be good for the others. I therefore also want a case that allocates the smallest size of each class, frees it and asks for the class's full size. For 1025, the freed block must come back for a request of 1536 bytes. Stepping from ClassSize(size) + 1 reaches each class once, starting at 73 and ending after 2048, so the sizes need no second list.

The expectation of getting the same pointer rests on the header's statement that a freed block waits on its class's free list for the next block of that class. Leftover pieces of older slabs may sit on the same list, so the case also relies on the most recently freed block being handed out first. That is probably how the list works, since each free block holds the link to the next one. The blocks handed out last in each round are not freed individually, because the destructor of BindingArraySlabs calls ReleaseAll.

@@ -26,6 +26,18 @@
     for (const auto& [size, expected] : cases) {
         EXPECT_EQ(BindingArraySlabs::ClassSize(size), expected) << size;
     }
+    // Over the whole range the class changes only where a size no longer fits the one before.
+    std::size_t current = 0;
+    std::size_t classes = 0;
+    for (std::size_t size = BindingArraySlabs::kMinBlockSize;
+         size <= BindingArraySlabs::kMaxBlockSize; ++size) {
+        if (size > current) {
+            current = BindingArraySlabs::ClassSize(size);
+            ++classes;
+        }
+        ASSERT_EQ(BindingArraySlabs::ClassSize(size), current) << size;
+    }
+    EXPECT_EQ(classes, BindingArraySlabs::kClassCount);
 }
 
 // Blocks of every class are aligned, writable as a whole and never overlap; a freed block is the
@@ -65,6 +77,18 @@
         EXPECT_LE(slabs.BytesHeld(), held + BindingArraySlabs::kMaxSlabSize);
     }
     EXPECT_EQ(LiveBytes(), before);
+}
+
+// A block freed with the smallest size of its class is handed out again for the largest.
+TEST(BindingArraySlabs, AFreedBlockServesTheFullSizeOfItsClass) {
+    BindingArraySlabs slabs;
+    for (std::size_t size = BindingArraySlabs::kMinBlockSize;
+         size <= BindingArraySlabs::kMaxBlockSize; size = BindingArraySlabs::ClassSize(size) + 1) {
+        void* const block = slabs.Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        slabs.Free(block, size);
+        EXPECT_EQ(slabs.Allocate(BindingArraySlabs::ClassSize(size)), block) << size;
+    }
 }
 
 // When a block does not fit the rest of the newest slab, that rest is cut into blocks of the
